`YRect::ClipLine` loses precision when a segment leaves the rectangle through more than one side. Later cuts are computed from points that earlier cuts already rounded, so on flat segments the returned start or end can be many columns away from the true crossing. A flat segment that passes a corner at a distance of several columns can even be accepted as a single pixel. Each cut should reflect the segment as passed in, and such a miss should return false. Segments cut by one side keep their present result.

`ClipLine` orders the points by x, cuts to `left` and `right`, recomputes the outcodes, and then cuts to `top` and `bottom`. Every cut overwrites `a` or `z`, and the next cut takes its differences from those same variables. `CutCoordinate` divides integers, so a point on the left or right side has its row rounded by up to one. The vertical cuts then treat that rounded row as if it lay on the segment. On a steep segment this hardly matters, but on a flat one a fraction of a row corresponds to many columns. The 128-bit product does not help, because the precision is lost in the inputs.

Take the rectangle (0, 0, 99, 99) and the segment from (-50, -2) to (50, 1). The left cut gives row -2 + 3 * 50 / 100 = -1, although the exact row is -0.5. The top cut then works on the segment from (0, -1) to (50, 1) and returns column 0 + 1 * 50 / 2 = 25. The real crossing is at about 16.7, so the piece starts eight columns late. Measured on the segment as given, the column is -50 + 2 * 100 / 3 = 16.

The same rounding also affects acceptance. The segment from (0, -2) to (200, 1) is at row -0.515 when it reaches column 99 and crosses row 0 only at column 133.3. Today the right cut yields (99, 0), the top cut moves the start to column 0 + 2 * 99 / 2 = 99, and the result is true with the single pixel (99, 0). With cuts from the given segment the start column becomes 0 + 2 * 200 / 3 = 133. The final outcode check then finds it right of the rectangle and returns false, which is correct because no piece lies inside.

I therefore keep a copy of the ordered segment and compute all cuts from it, while `a` and `z` hold only the results. Rounding to nearest in `CutCoordinate` would shrink the error but still feed rounded points into later cuts, and it would change results for segments that cross a single side. Carrying fractions through the cuts would be exact too, but it is more machinery than two integer formulas need.

Each cut still starts from the end being moved, so truncation goes towards that end, as it does now. This keeps single-side results unchanged, and it keeps the second outcode test reliable: a row rounded towards its own end is beyond `top` or `bottom` only when the true row is. Division by zero stays impossible, because a cut happens only when the two ends differ in that direction. The last check now also rejects segments that pass a corner, so its comment should say so. A crossing less than one column past the corner still rounds to the corner pixel and is accepted.

The bitmap drawing code returns as soon as `ClipLine` gives false, so the new rejection only means that a stray corner pixel is not drawn. Tests should pin both examples above, the first one with its points passed in reverse, a mirrored descending segment, and a segment cut by a single side to guard the rounding. A diagonal between the extremes of the 32-bit plane is worth keeping as well, since the differences are now always those of the full segment.

@@ -17,19 +17,35 @@
     return static_cast<int32_t>(p + static_cast<__int128>(q) * r / s);
 }
 
+// The segment as given, ordered by x. Every cut is measured on it and never on a point that is
+// already cut: such a point is rounded, and on a flat segment a fraction of a row is many columns.
+// The crossings are rounded towards `from`, which is the end that the cut moves.
+struct UncutSegment {
+    YPoint first;
+    YPoint last;
+
+    int32_t RowAt(int32_t x, const YPoint& from) const {
+        return CutCoordinate(from.y, int64_t{last.y} - first.y, int64_t{x} - from.x, int64_t{last.x} - first.x);
+    }
+    int32_t ColumnAt(int32_t y, const YPoint& from) const {
+        return CutCoordinate(from.x, int64_t{last.x} - first.x, int64_t{y} - from.y, int64_t{last.y} - first.y);
+    }
+};
+
 } // namespace
 
 bool YRect::ClipLine(YPoint& a, YPoint& z) const {
     if (right < left || bottom < top) return false;
     if (a.x > z.x) std::swap(a, z);
+    const UncutSegment line{a, z};
     int32_t ca = SegmentOutcode(a.x, a.y, left, top, right, bottom), cz = SegmentOutcode(z.x, z.y, left, top, right, bottom);
     if (ca & cz) return false;
     if ((ca | cz) & kOutLeft) {
-        a.y = CutCoordinate(a.y, int64_t{z.y} - a.y, int64_t{left} - a.x, int64_t{z.x} - a.x);
+        a.y = line.RowAt(left, line.first);
         a.x = left;
     }
     if ((ca | cz) & kOutRight) {
-        z.y = CutCoordinate(z.y, -(int64_t{z.y} - a.y), int64_t{z.x} - right, int64_t{z.x} - a.x);
+        z.y = line.RowAt(right, line.last);
         z.x = right;
     }
     ca = SegmentOutcode(a.x, a.y, left, top, right, bottom);
@@ -37,22 +53,24 @@
     if (ca & cz) return false;
     if ((ca | cz) & kOutAbove) {
         if (a.y < top) {
-            a.x = CutCoordinate(a.x, int64_t{top} - a.y, int64_t{z.x} - a.x, int64_t{z.y} - a.y);
+            a.x = line.ColumnAt(top, line.first);
             a.y = top;
         } else {
-            z.x = CutCoordinate(z.x, int64_t{z.x} - a.x, int64_t{top} - z.y, int64_t{z.y} - a.y);
+            z.x = line.ColumnAt(top, line.last);
             z.y = top;
         }
     }
     if ((ca | cz) & kOutBelow) {
         if (a.y > bottom) {
-            a.x = CutCoordinate(a.x, -(int64_t{z.x} - a.x), int64_t{a.y} - bottom, int64_t{z.y} - a.y);
+            a.x = line.ColumnAt(bottom, line.first);
             a.y = bottom;
         } else {
-            z.x = CutCoordinate(z.x, -(int64_t{z.x} - a.x), int64_t{z.y} - bottom, int64_t{z.y} - a.y);
+            z.x = line.ColumnAt(bottom, line.last);
             z.y = bottom;
         }
     }
-    // The walks index pixels by these points without further checks.
+    // A flat segment that passes a corner by less than a row gets here with its crossing beyond the
+    // left or right side, and has no piece inside. The walks index pixels by these points without
+    // further checks.
     return SegmentOutcode(a.x, a.y, left, top, right, bottom) == 0 && SegmentOutcode(z.x, z.y, left, top, right, bottom) == 0;
 }
